The time-ordered output window loses its place when the window or the run changes. A list that follows the newest row stops following once the user makes the window lower or minimises it while output arrives, although nobody scrolled up. When the rows are replaced, the old selection stays on the same row numbers, so Ctrl+C copies lines the user did not choose. Resizing and minimising should leave following intact, and replaced rows should start with nothing selected. Ctrl+C without a selection should leave the clipboard as it is. A user who has scrolled up must still stay put.

Follow decides whether to scroll by asking the list where it stands at the moment of each tick. It reads LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and treats the user as being at the end when top + page >= before. That test is sound as long as only the user changes top or page. The window changes page too, however, and nothing then restores the relation.

The plain case is a resize. LayOut moves the list to its new height with a single MoveWindow and does nothing about the scroll position. Take 100 rows, a top index of 90 and a page of 10: 90 + 10 >= 100 holds, so the list follows. The user drags the lower border up until only 6 rows fit. A report-mode list keeps its top index when it gets lower, so the next tick computes 90 + 6 = 96, which is less than 100, and Follow concludes that the user has scrolled up. If the run then grows to 120 rows, the list still shows rows 90 to 95.

Minimising is the extreme form of the same thing. WM_SIZE calls LayOut without looking at wParam, and the client area of a minimised window is empty, so the list gets a height of std::max(0, 0 - top), which is 0. A minimised window still counts as visible to Windows and gets no hide message for it, so the follow timer probably keeps running, and each tick sees a page of about zero rows. After the restore the list has its old height back, but it stands where it stood when the window was minimised, and the rows that arrived meanwhile have pushed the end away.

The selection suffers from a related confusion. An owner-data list holds no rows, only item indices, and its selection is a set of indices as well. In the Replaced branch Follow sets the new count and invalidates the list, but leaves the selection alone. TimeOrderedView says of Replaced that every row may differ, because another run is shown or the arrival record was thinned out. If row 3 of a 100-row run is selected and a 40-row run replaces it, row 3 of the new run is highlighted, and Ctrl+C copies that line although the user never picked it.

For the resize, the right moment to ask is just before MoveWindow, while the old page size is still in force. LayOut can take the answer, move the list, and bring the last row back into sight if it was in sight before. In the example the question is 90 + 10 >= 100, the answer is yes, and after the move LVM_ENSUREVISIBLE for row 99 puts the top at 94. The next tick computes 94 + 6 >= 100 and goes on following, so growth to 120 rows scrolls to row 119.

An alternative is to remember in the object that the list is following and to clear that state when the user scrolls. That needs a new member in the class and a reliable way to tell the user's scrolling from the program's own, across wheel, keyboard and scroll bar. Asking the list before each change that the program itself makes needs no stored state and keeps one definition of the end. Since Follow and LayOut now ask the same question, the test and the scroll belong in two small functions, ShowsLastRow and ShowLastRow, instead of being written out twice.

For minimising, the simplest correct thing is to lay nothing out. With SIZE_MINIMIZED there is no area to fill, and a list that keeps its size also keeps its page, so Follow works during that time exactly as it does in an open window. The restore sends WM_SIZE again with another wParam, and LayOut then runs with the real client area. Stopping the timer instead would also avoid the wrong answer, but the window would then fall behind a long run and have to catch up on restoring.

One edge remains with a window dragged so low that not one whole row fits. The page count can then be 0, and even a list whose top row is the last one would fail the test: 99 + 0 is less than 100. ShowsLastRow therefore counts at least one row per page, so that a top index of 99 with 100 rows still means the end. For a page of 1 or more this changes nothing.

A user who has scrolled up is treated as before. With a top index of 40, a page of 10 and 100 rows, 50 is less than 100, so neither LayOut nor Follow scrolls. If the window is made so tall that the last row comes into sight, the next tick counts the list as being at the end, which is also what the present comparison gives.

LayOut also runs while the window is still being built, when list_ may be null. SendMessageA to a null window returns 0, so ShowsLastRow compares 0 + 1 with rows_, which starts at 0, and answers yes. ShowLastRow must therefore do nothing when there are no rows. The rows_ > 0 check that Follow makes today moves into that function, which covers both callers.

On Replaced I clear LVIS_SELECTED for item -1, which means every item, and also remove the selection mark, because a later Shift+click would otherwise extend from an index chosen in the old rows. I do this after LVM_SETITEMCOUNT, so that the list already agrees with the view about how many rows exist. The Grew branch must not do it: its earlier rows are still the same lines, and a user who selects text during a running job would lose the selection at every tick. A thinned-out arrival record clears the selection as well, which is right, since the same index may then hold another line.

Clearing the selection makes another weakness easier to reach. CopySelection does not check whether it found any selected item. With an empty rows vector CopyText has nothing to join, the function allocates one byte for the terminator, and it then probably replaces the clipboard's content with an empty text. A user who presses Ctrl+C just after a new run appears would lose what was copied before. Returning as soon as rows is empty avoids that, and a copy with at least one selected row goes on unchanged.

The scroll position on Replaced stays under the present rule: a list at the end goes to the new end, and any other list is left to the control. Scrolling to the end on every replacement looks tempting for a new run, but Replaced does not say which of its two causes applies, and a reader in the middle of a long run would be thrown to the bottom when its record is thinned out.

A test can drive all of this through Handle(), List() and Follow(). It should fill the list past one page, lower the window, let the run grow, and expect the last row to be within top and page; then do the same across minimise and restore. A counterpart should scroll to the top first and expect a top index of 0 afterwards. For the selection, it should select a row, swap the run, call Follow and expect LVM_GETSELECTEDCOUNT to be 0, while growth of the same run keeps the count. Finally, Ctrl+C with nothing selected should leave a text placed on the clipboard beforehand.

@@ -5,6 +5,10 @@
  * then tells the list how many rows there are now. The list asks for each visible row's text
  * through LVN_GETDISPINFOA, and custom draw tints standard error's rows. Closing only hides the
  * window, and destroying the object destroys it.
+ *
+ * A list that shows its last row goes on showing the last row, both when rows arrive and when the
+ * window is resized or minimised; a list the user has scrolled up stays where it is. The
+ * selection belongs to the rows it was made in and ends when they are replaced.
  */
 #include "TimeOrderedWindow.h"
 #include "WindowOwner.h"
@@ -53,6 +57,30 @@
     column.iSubItem = index;
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// Whether the last of the list's `rows` rows is in sight, so that the list follows the end: with
+// top 90 and page 10 it is for 100 rows, but not for 101. Must be asked before the row count or
+// the list's height changes, because either one moves the end away without the user scrolling.
+bool ShowsLastRow(HWND list, int rows) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // The count holds whole rows only; a list too low for one still shows a part of its top row.
+    const int page =
+        std::max(1, static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    return top + page >= rows;
+}
+
+// Scrolls the last of the list's `rows` rows into sight; nothing when there is no row.
+void ShowLastRow(HWND list, int rows) {
+    if (rows > 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+}
+
+// Deselects every item and removes the mark from which Shift+click extends a selection. An
+// owner-data list keeps both as item indices, whatever rows stand there now.
+void ForgetSelection(HWND list) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
 } // namespace
@@ -141,7 +169,11 @@
         }
         break;
     case WM_SIZE:
-        LayOut();
+        // A minimised window has an empty client area. The list keeps its size meanwhile, so that
+        // Follow, which the timer goes on calling, still finds a real page; restoring sends
+        // WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            LayOut();
         return 0;
     case WM_SETFOCUS:
         SetFocus(list_);
@@ -225,19 +257,20 @@
 
 void TimeOrderedWindow::Follow() {
     const int before = rows_;
-    const int top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
-    const int page = static_cast<int>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
-    // Checked against the old count before Tick: with top 90, page 10 and 100 rows, the user sits
-    // at the end and follows the new last row; scrolled up, the view stays put.
-    const bool atEnd = top + page >= before;
+    // Checked against the old count before Tick: a user who sits at the end follows the new last
+    // row; scrolled up, the view stays put.
+    const bool atEnd = ShowsLastRow(list_, before);
     const TimeOrderedView::Change change = view_.Tick(shown_());
     if (change == TimeOrderedView::Change::None)
         return;
     // The list takes an int count, so a larger count is capped at INT_MAX.
     rows_ = static_cast<int>(std::min<std::size_t>(view_.RowCount(), INT_MAX));
     if (change == TimeOrderedView::Change::Replaced) {
-        // A replaced run shares no rows with the old one, so everything is repainted.
+        // Any row may now be another line, so everything is repainted, and the selection, which
+        // would stay on the old rows' indices, is dropped: Ctrl+C would otherwise copy lines
+        // that the user never selected.
         SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_), 0);
+        ForgetSelection(list_);
         InvalidateRect(list_, nullptr, TRUE);
     } else {
         SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_),
@@ -247,9 +280,9 @@
             SendMessageA(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(std::max(0, before - 2)),
                          before - 1);
     }
-    // Scrolls only if the user was already at the end and a row exists.
-    if (atEnd && rows_ > 0)
-        SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows_ - 1), FALSE);
+    // Scrolls only if the user was already at the end.
+    if (atEnd)
+        ShowLastRow(list_, rows_);
 }
 
 void TimeOrderedWindow::SetTimeColumn(TimeColumn column) {
@@ -278,7 +311,13 @@
         margin * 2 +
         static_cast<int>(SendMessageA(timeChoice_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) +
         6;
+    // A list made lower keeps its top row, which pushes its last rows out of sight: with 100 rows
+    // and top 90, a page that shrinks from 10 to 6 ends at row 95, and the next Follow would take
+    // the user for scrolled up. So a list at its end is brought back there after the move.
+    const bool atEnd = ShowsLastRow(list_, rows_);
     MoveWindow(list_, 0, top, area.right, std::max(0, static_cast<int>(area.bottom) - top), TRUE);
+    if (atEnd)
+        ShowLastRow(list_, rows_);
 }
 
 void TimeOrderedWindow::CopySelection() {
@@ -288,6 +327,9 @@
     for (int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED); item >= 0;
          item = ListView_GetNextItem(list_, item, LVNI_SELECTED))
         rows.push_back(static_cast<std::size_t>(item));
+    // With nothing selected, as after the rows were replaced, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
     const std::string text = view_.CopyText(rows, column_, "\r\n");
     // Moveable memory with room for the terminator, as the clipboard requires for CF_TEXT.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
